In the viewpoint window, left-right symmetric settings have to be entered twice, digit by digit. The view centers of the three right side views usually repeat those of the left side views, and the second landing light usually sits opposite the first. Nothing carries one side over to the other, so matching them is slow and slips go unnoticed.

Add a button that gives the right side views the left ones' centers, and one that places landing light 2 as the mirror image of light 1. Each should look pressed while the two sides already match.

The viewpoint window edits `veh[0]` in place, one number field at a time. A click on a digit column adds or subtracts that column's place value, so every value costs as many clicks as its digits need. That is acceptable for a value entered once, but two groups here are normally entered twice. `HUD_ctr_y` holds a center for each side view, with entries 7, 6 and 5 on the left and 1, 2 and 3 on the right. The two landing lights each have an x, y, z position. On a symmetric aircraft the second half of each group follows from the first.

The code already links one such value: `v.HUD_ctr_y[8]` is overwritten with `v.HUD_ctr_y[0]` on each call. I do not want that kind of permanent link for the side views or the lights, because an asymmetric panel or an offset second light is a legitimate design. A forced copy would also change such an aircraft as soon as its window opened. A button copies only when the user asks, and values that differ on purpose stay as they are until then.

For the views I need the right pairs. The comment on screen order puts 7, 6, 5 on the left, 4 aft and 1, 2, 3 on the right, and entry 0 is the forward view. The eight entries therefore go once round the aircraft, and view k on the right faces view 8 - k on the left: 1 with 7, 2 with 6 and 3 with 5. Copying 5, 6, 7 into 1, 2, 3 in plain index order would swap the outer two, so the helper computes the partner index. Entries 0, 4 and 8 lie on the centerline or repeat the forward view, and the loop over 1 to 3 leaves them alone.

Suppose the left entries 7, 6 and 5 hold 400, 380 and 360 while the three right entries hold 384. Today the right side needs six clicks to reach 400, four to reach 380 and six to reach 360, which makes sixteen. With the button, one click sets entries 1, 2 and 3 to 400, 380 and 360.

For the light, x is the sideways coordinate, so the mirror image changes the sign of x and keeps y and z. A first light at x -6.5, y 1.2, z 4.0 puts the second at 6.5, 1.2, 4.0. I write `0.0f - from[0]` instead of a plain negation, because negating a light at x 0 would store negative zero, which might be displayed or saved with a minus sign. The copy covers the position only. Whether light 2 is fitted remains the decision of its own switch, `has_lanlite2`.

The buttons should also show whether the sides agree, since a one-digit slip is hard to spot among so many fields. `BTN_action` takes a `pressed` argument that draws the button latched, so I pass it the result of a comparison made on each call. Nothing has to be remembered between frames, and editing either side releases the button again. A latched button still reports a click, but copying values that already match does no harm.

An exact float comparison would be too strict for that. Values reached by adding and subtracting place values such as 0.1 collect small rounding errors, so two positions that look equal could differ in their last bits. I compare to within half of the last digit instead: 0.5 for the view centers, which are whole pixels, and 0.05 for the light, whose fields have one decimal. Light positions 6.5 and 6.6 still count as different, while 6.5 and 6.5000005 count as equal.

Order within the frame matters a little. I handle each button before the fields it changes, so the new numbers already appear in the frame of the click. The button's own face is drawn before the copy and therefore latches one frame later. I pass 0 for `show_press`, because that option swaps buffers to show the pressed face before slow work starts, and this copy is immediate.

The positions must not share a click area with existing widgets. A digit field reacts from 18 below to 24 above its y, and a button reacts within 10 of its center, so the gap between rows 50 apart is too small for a button. The view button therefore goes to the right end of the side view row, at (940, 295). The light button goes to (300, 30) at the foot of the lower panel. Label widths depend on the font, so both places still have to be checked on screen.

`VIEWPOINT_update` keeps its signature, and without a click on either button the new code writes nothing to the aircraft. A test should click the view button with three distinct left values and check entries 1, 2 and 3 as well as the untouched 0 and 4. For the light it should cover a nonzero x, an x of 0 and an unchanged `has_lanlite2`. A further check should confirm that frames without a click leave asymmetric values alone. Edits in this window are not kept for undo, so the button captions have to make the direction of the copy clear.

@@ -1,6 +1,7 @@
 // The viewpoint window (600).
 #include "apps/hullcraft/window_viewpoint.h"
 
+#include <cmath>
 #include <string>
 
 #include "apps/hullcraft/hullcraft_docs.h"
@@ -28,12 +29,44 @@
     " { The panel views are the forward view, obtained with the 'w' key, even while you look "
     "around with the mouse.}";
 
+// HUD_ctr_y goes once round the aircraft in this many views, with this many on each side.
+const int WVP_RING_VIEWS = 8;
+const int WVP_SIDE_VIEWS = 3;
+
 // The rows run z, x, y from top to bottom, while the array is stored x, y, z; hence the indices 2,
 // 0, 1. The three text numbers follow the row order, not the array order.
 void wvp_location_column(float x, float* xyz, int tz, int tx, int ty) {
   BTN_flt(x, 545, xyz[2], 4, 1, 1, xyz_name(wvp_text(tz), 'z'));
   BTN_flt(x, 495, xyz[0], 4, 1, 1, xyz_name(wvp_text(tx), 'x'));
   BTN_flt(x, 445, xyz[1], 4, 1, 1, xyz_name(wvp_text(ty), 'y'));
+}
+
+// Equal to within half of `step`, the last digit of the field: values reached by adding and
+// subtracting place values carry rounding errors, so == would be too strict.
+bool wvp_same(float a, float b, float step) { return std::fabs(a - b) < 0.5f * step; }
+
+// View k on the right faces view WVP_RING_VIEWS - k on the left: 1 and 7, 2 and 6, 3 and 5.
+bool wvp_views_mirrored(const float* ctr_y) {
+  for (int k = 1; k <= WVP_SIDE_VIEWS; ++k)
+    if (!wvp_same(ctr_y[k], ctr_y[WVP_RING_VIEWS - k], 1.0f)) return false;
+  return true;
+}
+
+void wvp_mirror_views(float* ctr_y) {
+  for (int k = 1; k <= WVP_SIDE_VIEWS; ++k) ctr_y[k] = ctr_y[WVP_RING_VIEWS - k];
+}
+
+// Mirrored across the centerline: x changes its sign, y and z stay.
+bool wvp_light_mirrored(const float* from, const float* to) {
+  return wvp_same(to[0], 0.0f - from[0], 0.1f) && wvp_same(to[1], from[1], 0.1f) &&
+         wvp_same(to[2], from[2], 0.1f);
+}
+
+void wvp_mirror_light(const float* from, float* to) {
+  // Subtracted rather than negated, so that a light on the centerline gets 0 and not -0.
+  to[0] = 0.0f - from[0];
+  to[1] = from[1];
+  to[2] = from[2];
 }
 
 }  // namespace
@@ -101,6 +134,13 @@
                 {&v.has_refuel, 700, 518},   {&v.has_navlites, 760, 31}};
   for (const auto& l : lights) BTN_bool(l.x, 590, *l.var, wvp_text(l.text), 0);
 
+  // At the foot of the lower panel, as the location rows leave no room for a button between them.
+  // It stands ahead of the columns so that they show the new position in the frame of the click.
+  // Only the position is copied; whether light 2 is fitted stays with its switch.
+  if (BTN_action(300, 30, wvp_light_mirrored(v.lanlite1_xyz, v.lanlite2_xyz), 0,
+                 "mirror landing light 1 to 2"))
+    wvp_mirror_light(v.lanlite1_xyz, v.lanlite2_xyz);
+
   // Where one text number is passed three times, the axis letter that the helper gives xyz_name is
   // all that tells the rows apart.
   wvp_location_column(260, v.pe_xyz, 11, 12, 13);
@@ -131,6 +171,10 @@
   v.HUD_ctr_y[8] = v.HUD_ctr_y[0];
   BTN_flt_range(680, 395, v.HUD_del_x, 3, 0, 10, 1024, wvp_text(21));
   BTN_flt_range(680, 345, v.HUD_del_y, 3, 0, 10, 1024, wvp_text(22));
+  // At the right end of the side view row, and ahead of its fields so that they show the copied
+  // centers in the frame of the click. It looks pressed while both sides agree.
+  if (BTN_action(940, 295, wvp_views_mirrored(v.HUD_ctr_y), 0, "right as left"))
+    wvp_mirror_views(v.HUD_ctr_y);
   // Screen order differs from array order: entries 7, 6, 5 are the left side views, 4 the aft
   // view, and 1, 2, 3 the right side views. The empty captions belong to the group labelled at its
   // outer end.
